The entry dialog for the central departures and arrivals boards makes the operator type or pick every field by hand, even for a train that is already in the station's timetable. That is slow, and it invites mismatches between board and timetable.

While the operator types the station name, the dialog should offer the matching trains of that board's timetable, with the next one due first and each with its time and category. Choosing one should fill in station, category, service note, delay, time and platform, all still editable. Typing without choosing must work as it does today.

The dialog knows which board it serves through `ConfigurazioneDi`, but the configuration holds only an object name, a title, a width and an offset. Nothing in it refers to trains. The constructor connects the two buttons, calls `Form_Load` and ends, so an operator who wants to show a scheduled train has to copy every value by hand.

The data is already within reach. The constructor receives the `Simulazione`, and its `orario` holds one table for departures and one for arrivals. A `Treno` carries its station, category, service note, delay, scheduled time and platform, which are the entries this dialog asks for.

The two boards differ in two ways here: the table to read, and the field that holds the station. For departures these are `Orario::Partenze` and `Treno::Destinazione`; for arrivals they are `Orario::Arrivi` and `Treno::Provenienza`. I put both into `Configurazione` as pointers to members, next to the other per-board values. The rest of the code then needs no second branch on `QualeQuadro`.

For the offer itself I use a `QCompleter` on `Text1`. A separate list of trains would need its own place in a fixed layout measured in twips, and probably a new public member too. A completer takes no room until the operator types. I keep its popup mode, because inline completion would write the rest of a name into the field by itself, and an operator who types a short name on purpose would then get a longer one.

One station can have many trains, so the name alone does not identify the choice. Each model item therefore has three values: the displayed line with station, time and category, the plain station under `kRuoloLocalita`, and the train's position in the vector under `kRuoloTreno`. The completer matches and inserts the plain station, so the time and the category never end up in `Text1`. The position tells the handler exactly which train was picked.

Order matters because the popup shows only a few lines at once. `MinutiMancanti` computes how many minutes remain until the scheduled time plus the delay, wrapped over 1440 minutes, and `TreniProposti` sorts by that value. Adding the delay matters: a late train that has not left yet would otherwise drop to the end of the list, although it is the one the operator probably wants. The sort is stable, so trains due at the same minute keep their timetable order.

Take a clock at 14:10 and two departures for "Milano Centrale", one at 08:15 on time and one at 14:05 with a delay of 10 minutes. The clock is minute 850 of the day. The first train gives 495 - 850 + 1440, that is 1085 minutes. The second gives 855 - 850 + 1440, which wraps to 5, so it is listed first although its scheduled time has passed.

Now the operator types "mil". At present the field simply holds "mil", and all the other entries are still to be set. With the new code the popup offers both trains, the first one as "Milano Centrale  14:05" followed by its category. If that train is an "Intercity" on platform 4 and the operator picks it, `Combo1` goes to "Intercity", `Combo3` to position 2, which is the text "10", the hour to 14, the minute to 5, and `Combo6` to index 3, which is platform 4. `Text1` receives "Milano Centrale" from the completer.

The handler relies on how the lists are built. The service notes, hours and minutes start at zero and follow their codes, so the value is the index, while platforms start at 1 and need the subtraction. Delays go through `PosizioneRitardo`, because their list is not evenly spaced. A category, delay or platform that its list lacks leaves that list with nothing chosen. I prefer that to keeping an earlier choice, since a stale platform would look as if it came from the timetable.

The dialog is modeless, so a timetable can be loaded, sorted or shortened while it is open. An index into the live table could then point to a different train, or to none. I copy the trains into a vector that the handler owns, so a proposal always fills in the values it was offered with. The price is that the proposals, and their order, date from the moment the dialog opened. That seems acceptable, because the platform list is also filled once at that point.

Slots without a train have an empty station name, and I skip them on that basis. I walk the whole table and do not use the train counters, because I would first have to check whether the occupied slots start at 0 or at 1. If no train remains, `ProponiTreni` returns at once and `Text1` gets neither a completer nor a tooltip. When there are trains, the tooltip tells the operator that typing brings proposals.

The length limit of `Text1` still applies, because `QLineEdit` truncates text set by the completer just as it limits typed text. Matching ignores case and accepts the typed text anywhere in the name, so "centrale" also finds the train above. The choice between definitive and provisional platform stays with the operator, because a `Treno` says nothing about it. The popup would normally be only as wide as the field, so I give it a minimum width from the longest line plus room for a scroll bar.

I call `ProponiTreni` after `Form_Load`, not inside it. The header describes `Form_Load` as filling the hour, minute and platform lists and choosing their first items, and that description stays accurate. Only the picking handler changes the lists, so an operator who ignores the popup submits the same entries as before. Moving through the popup with the arrow keys writes the highlighted station into `Text1`, as completers do, but the other entries change only when a train is actually picked.

A test should set a clock and a few trains in both tables, open each configuration, and check that the completer offers only its own board's trains in order of due time, the delayed one included. It should pick one of two trains with the same station and check all the lists, then change the timetable while the dialog is open and check that a pick still gives the copied values. Two more cases are worth fixing: a platform beyond the station's last one leaves `Combo6` with nothing chosen, and an empty table leaves `Text1` without a completer. `Text1` needs the focus in such a test, because `QLineEdit` accepts the completer's text only while it is focused.

@@ -1,12 +1,18 @@
 #include "central/entry_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "boards/elenchi_qt.h"
@@ -28,17 +34,45 @@
 }
 constexpr int kSpazio = 6;  // pixels between a caption and its control
 
+constexpr int kMinutiGiorno = 24 * 60;
+// What an item of the proposed trains holds besides the line the list shows.
+constexpr int kRuoloLocalita = Qt::UserRole;   // the station, matched and written in Text1
+constexpr int kRuoloTreno = Qt::UserRole + 1;  // position among the proposed trains
+
 struct Configurazione {
     const char* nome;
     const char* titolo;
     int larghezza;    // client width, twips
     int spostamento;  // twips every control and caption stands further right
+    TabellaTreni Orario::*treni;   // the board's table in the timetable
+    std::string Treno::*localita;  // the field of its trains that Text1 takes
 };
 
 Configurazione ConfigurazioneDi(QualeQuadro quale) {
     if (quale == QualeQuadro::Partenze)
-        return {"Form7", "Inserimento dati (Tabellone generale partenze)", 6615, 0};
-    return {"Form9", "Inserimento dati (Tabellone generale arrivi)", 7410, 840};
+        return {"Form7", "Inserimento dati (Tabellone generale partenze)", 6615, 0,
+                &Orario::Partenze, &Treno::Destinazione};
+    return {"Form9", "Inserimento dati (Tabellone generale arrivi)", 7410, 840,
+            &Orario::Arrivi, &Treno::Provenienza};
+}
+
+// Minutes from the simulation's clock until `treno` is due, its delay included: 0..1439, a
+// train already gone counting as tomorrow's.
+int MinutiMancanti(const Treno& treno, const Orologio& orologio) {
+    const int adesso = orologio.OraSimulazione * 60 + orologio.MinutoSimulazione;
+    const int previsto = treno.Ora * 60 + treno.Minuto + treno.Ritardo;
+    return (previsto - adesso + kMinutiGiorno) % kMinutiGiorno;
+}
+
+// Copies of the trains in the board's table, the next one due first.
+std::vector<Treno> TreniProposti(const Simulazione& sim, const Configurazione& conf) {
+    std::vector<Treno> treni;
+    for (const Treno& t : sim.orario.*conf.treni)
+        if (!(t.*conf.localita).empty()) treni.push_back(t);
+    std::stable_sort(treni.begin(), treni.end(), [&sim](const Treno& a, const Treno& b) {
+        return MinutiMancanti(a, sim.orologio) < MinutiMancanti(b, sim.orologio);
+    });
+    return treni;
 }
 
 QLabel* Didascalia(QWidget* padre, int numero, const char* testo) {
@@ -52,6 +86,61 @@
 int Posa(QWidget* w, int x, int y, int larghezza, int h) {
     w->setGeometry(x, y, std::max(larghezza, w->sizeHint().width()), h);
     return x + w->width();
+}
+
+// A proposed train as the list shows it: "Milano Centrale  08:15  Intercity".
+QString VoceTreno(const Treno& treno, const Configurazione& conf) {
+    const QString ora = QStringLiteral("%1:%2")
+                            .arg(treno.Ora, 2, 10, QLatin1Char('0'))
+                            .arg(treno.Minuto, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1  %2  %3")
+        .arg(DaUtf8(treno.*conf.localita), ora, DaUtf8(treno.Categoria));
+}
+
+// Brings the lists to the values of `treno`; a value that its list lacks leaves nothing chosen
+// there. Text1 is written by its completer.
+void CompilaDaTreno(FormImmissione& form, const Treno& treno) {
+    form.Combo1->setCurrentIndex(form.Combo1->findText(DaUtf8(treno.Categoria)));
+    form.Combo2->setCurrentIndex(treno.Indicazioni);
+    form.Combo3->setCurrentIndex(PosizioneRitardo(treno.Ritardo).value_or(-1));
+    form.Combo4[1]->setCurrentIndex(treno.Ora);
+    form.Combo4[0]->setCurrentIndex(treno.Minuto);
+    form.Combo6->setCurrentIndex(treno.Binario - 1);
+}
+
+// While the operator types in Text1, lists the trains whose station contains the typed text;
+// the one chosen fills the dialog. `treni` are copies: the timetable may change while the
+// dialog is open.
+void ProponiTreni(FormImmissione& form, std::vector<Treno> treni, const Configurazione& conf) {
+    if (treni.empty()) return;
+
+    auto* completamento = new QCompleter(form.Text1);
+    auto* modello = new QStandardItemModel(completamento);
+    int larghezza = 0;
+    for (std::size_t i = 0; i < treni.size(); ++i) {
+        const QString voce = VoceTreno(treni[i], conf);
+        auto* elemento = new QStandardItem(voce);
+        elemento->setData(DaUtf8(treni[i].*conf.localita), kRuoloLocalita);
+        elemento->setData(static_cast<int>(i), kRuoloTreno);
+        modello->appendRow(elemento);
+        larghezza = std::max(larghezza, form.Text1->fontMetrics().horizontalAdvance(voce));
+    }
+    completamento->setModel(modello);
+    completamento->setCompletionRole(kRuoloLocalita);
+    completamento->setCaseSensitivity(Qt::CaseInsensitive);
+    completamento->setFilterMode(Qt::MatchContains);
+    form.Text1->setCompleter(completamento);
+    form.Text1->setToolTip(QStringLiteral("Scrivendo si propongono i treni dell'orario"));
+
+    // The list is as wide as Text1 by itself, too narrow for the time and the category.
+    completamento->popup()->setMinimumWidth(
+        larghezza + 2 * kSpazio + form.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+
+    QObject::connect(completamento, qOverload<const QModelIndex&>(&QCompleter::activated), &form,
+                     [&form, treni = std::move(treni)](const QModelIndex& scelto) {
+                         if (scelto.isValid())
+                             CompilaDaTreno(form, treni[scelto.data(kRuoloTreno).toUInt()]);
+                     });
 }
 
 }  // namespace
@@ -102,6 +191,8 @@
     connect(Command2, &QPushButton::clicked, this, &FormImmissione::Command2_Click);
 
     Form_Load();
+    // After the lists are filled: a chosen train picks its values from them.
+    ProponiTreni(*this, TreniProposti(sim_, conf), conf);
 }
 
 void FormImmissione::Disponi(int s, int larghezza) {
